When a benchmark runs with several repetitions, the error summary at the end of a bench program is misleading. It counts failed runs but calls them benchmarks, so one benchmark that breaks in three repetitions is announced as three and its line is printed three times. It also does not say whether every repetition failed or just one. The summary should count each broken benchmark once, print each of its different messages once, and, when it ran more than once, say how many of its runs gave that message. Single-run lines and exit codes stay as they are.

The reporter's ReportRuns walks over the runs it receives, and for each one with error_occurred set it pushes a string onto failed, made of benchmark_name(), a colon and error_message. After the run, RunAll prints failed.size() as the number of benchmarks that stopped with an error, then every string on its own line. The list therefore has one entry per failed run, while the heading speaks of benchmarks.

The two agree only while each benchmark fails at most once. With --benchmark_repetitions=3 the library hands over three runs of the same benchmark, and all three carry the same name. Take a benchmark BM_Decode that stops each time with "cannot open picture". The present code prints "3 benchmark(s) stopped with an error:" followed by three identical lines reading "BM_Decode: cannot open picture". Someone reading that looks for three broken benchmarks, and there is one.

The opposite case loses information. If BM_Decode fails in one repetition out of three, the summary says "1 benchmark(s)" and prints one line, exactly as it would for a benchmark that ran once and failed. A benchmark that fails now and then is a different problem from one that never works. The strings cannot tell them apart, because runs that succeed are never recorded at all.

So the cause is what gets stored, and the wording of the heading is only a symptom. I could change the text to "run(s)", which would be true, but it would still repeat the lines and still not say how many runs went well. Removing duplicate strings before printing would correct the lines but not the count: a benchmark with two different messages would leave two strings and be counted twice. The record has to be kept per benchmark and has to include the good runs.

I therefore put a small class, RunTally, between the reporter and the summary. It holds one Outcome per benchmark name, with the number of runs and a map from each message to the number of runs that gave it. ErrorNoting passes every run to Add, and RunAll returns what Report gives back. Neither the grouping nor the printing depends on which reporter is the base, so both can live outside the template. RunAll still needs the concrete reporter type, since the tally is read from it after the library has finished.

Repetitions also bring in aggregate rows, such as the mean and the median. These arrive through the same ReportRuns but are not runs, so they must not raise the total. Add skips a run whose run_type is RT_Aggregate unless it has error_occurred set. I do not expect the library to mark an aggregate as failed, but the present code would record one if it did, and the exit code should not become more lenient because of a change to the summary.

With the new code, the first example prints "1 benchmark(s) stopped with an error:" and a single line, "BM_Decode: cannot open picture (3 of 3 runs)". When only one repetition fails, the line ends in "(1 of 3 runs)". If two repetitions fail with "cannot open picture" and the third with "bad header", the heading still says 1 and two lines follow, ending in "(1 of 3 runs)" for "bad header" and "(2 of 3 runs)" for the other. The map sorts the messages of one benchmark alphabetically, which is good enough for a handful of lines and keeps the output stable.

When a benchmark ran once, the suffix is left out, so its line is the same as today. "(1 of 1 runs)" would add nothing, and a brief run that makes each benchmark run about once is probably where most people meet this summary. Benchmarks appear in the order in which their first run was reported, which matches the order of the present list. Everything still goes to stderr, so JSON written to stdout is not disturbed.

Grouping relies on the name. ReportRuns may be called many times in one program, and the tally lives in the reporter, so runs of one benchmark that arrive in separate calls still end up in the same Outcome. Two different benchmarks registered under exactly the same name would be merged, but the library's own output could not tell them apart either. The lookup is a linear search over the outcomes. A bench program has few benchmarks, and the search happens while results are being reported rather than inside a measured loop, so an index would not pay for itself.

The exit code follows the same rule as before: 0 when no run stopped with an error, 1 otherwise. Report returns 0 before it prints anything if no outcome has an error, so a clean run stays silent. The count comes from std::count_if, whose result is a signed difference type, hence %td in the heading in place of %zu. The totals in each line are std::size_t and keep %zu.

A test should register a benchmark that always calls SkipWithError and run it with three repetitions, expecting a heading of 1, one line ending in "(3 of 3 runs)" and exit code 1. A second benchmark that fails only on its first repetition should give "(1 of 3 runs)", which also proves that the good runs are in the total. A third case without repetitions should pin the plain line with no suffix, and a program in which nothing fails should write no summary and return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a bench program from flags to exit code. The main function takes the output format from the
- * arguments, lets the library parse the rest, and hands a reporter that records errors to RunAll,
- * which returns 1 when it holds one. In a brief run the short minimum time goes in twice: as a
- * flag for benchmarks that set no time, and through MinTime for those that do.
+ * arguments, lets the library parse the rest, and hands a reporter that tallies the runs of each
+ * benchmark to RunAll, which lists the benchmarks that stopped with an error and returns 1 when
+ * there is one. In a brief run the short minimum time goes in twice: as a flag for benchmarks that
+ * set no time, and through MinTime for those that do.
  */
 #include "bench/support/BenchMain.h"
 
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +27,65 @@
 
 constexpr double kBriefSeconds = 0.001;
 
-// The reporter the flags ask for, noting every run that stopped with an error.
+// All runs of one benchmark. `errors` counts the runs that gave each message.
+struct Outcome {
+  std::string name;
+  std::size_t runs = 0;
+  std::map<std::string, std::size_t> errors;
+};
+
+// Groups runs by benchmark: repetitions share a name, so they fall into one outcome.
+class RunTally {
+ public:
+  void Add(const benchmark::BenchmarkReporter::Run& run) {
+    // A mean or median over repetitions is no run of its own, but an error counts wherever it is.
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && !run.error_occurred) return;
+    Outcome& outcome = OutcomeOf(run.benchmark_name());
+    ++outcome.runs;
+    if (run.error_occurred) ++outcome.errors[run.error_message];
+  }
+
+  // Lists the benchmarks that stopped with an error, in the order they came in, and returns the
+  // exit code.
+  int Report() const {
+    const auto stopped = std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome& outcome) { return !outcome.errors.empty(); });
+    if (stopped == 0) return 0;
+    std::fprintf(stderr, "%td benchmark(s) stopped with an error:\n", stopped);
+    for (const Outcome& outcome : outcomes) {
+      for (const auto& error : outcome.errors) {
+        std::fprintf(stderr, "  %s: %s", outcome.name.c_str(), error.first.c_str());
+        // The share of failed runs says something only when there was more than one run.
+        if (outcome.runs > 1) std::fprintf(stderr, " (%zu of %zu runs)", error.second, outcome.runs);
+        std::fputc('\n', stderr);
+      }
+    }
+    return 1;
+  }
+
+ private:
+  Outcome& OutcomeOf(const std::string& name) {
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&name](const Outcome& outcome) { return outcome.name == name; });
+    if (found != outcomes.end()) return *found;
+    outcomes.push_back({name, 0, {}});
+    return outcomes.back();
+  }
+
+  std::vector<Outcome> outcomes;
+};
+
+// The reporter the flags ask for, keeping a tally of the runs it is given.
 template <class Base>
 class ErrorNoting : public Base {
  public:
   using Base::Base;
   // The library may call this many times in one run, so errors add up over the calls.
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
-    for (const auto& run : runs) {
-      if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
-    }
+    for (const auto& run : runs) tally.Add(run);
     Base::ReportRuns(runs);
   }
-  std::vector<std::string> failed;
+  RunTally tally;
 };
 
 // The last match wins, since each hit overwrites the value. An absent flag and one with nothing
@@ -49,16 +99,13 @@
   return value;
 }
 
-// Takes the concrete reporter type because the library sees only a base pointer, while the list of
-// failures has to be read after the run.
+// Takes the concrete reporter type because the library sees only a base pointer, while the tally
+// has to be read after the run.
 template <class Reporter>
 int RunAll(std::unique_ptr<Reporter> reporter) {
   benchmark::RunSpecifiedBenchmarks(reporter.get());
   benchmark::Shutdown();
-  if (reporter->failed.empty()) return 0;
-  std::fprintf(stderr, "%zu benchmark(s) stopped with an error:\n", reporter->failed.size());
-  for (const std::string& line : reporter->failed) std::fprintf(stderr, "  %s\n", line.c_str());
-  return 1;
+  return reporter->tally.Report();
 }
 
 }  // namespace
